When the monkey meets an input dialog that asks for a number or for one of several items, it never makes a real choice. It writes its usual text or accepts what is preset, so the code behind such a dialog sees hardly any variety. It should pick numbers across the allowed range, ends included, and pick among the offered items. Where free text is allowed beside the items, it should still write its text at times.

For a `QInputDialog`, `handleInput` builds one text, looks for a `QPlainTextEdit` and then for a `QLineEdit`, writes the text into the first it finds, and ends the dialog with `done`, accepted in 80 of 100 cases. That suits a dialog that asks for text. `QInputDialog` can also ask for an integer, a floating-point number or one item of a list, and the present lines make no distinction between these modes.

In the number modes the input is a spin box, whose inner editor is a `QLineEdit`. The search therefore finds it and writes "Seen in step 40 <b>" and an aeroplane sign, which is no number, so the spin box most likely keeps its preset value. A list that is not editable has no line edit, so nothing is written and the preset item is accepted. With a range of 1 to 12 and a preset of 3, the program probably gets 3 each time; with the items A, B and C and A preset, it gets A.

I ask the dialog itself through `inputMode()` and `comboBoxItems()`, and set the answer with `setIntValue`, `setDoubleValue` or `setTextValue`. The alternative in the style of the present code would be to search for the spin box or combo box with `findChild`, but that depends on which widget the dialog uses inside, and a list can be shown as a combo box or as a list view. The public setters cover both. Text dialogs offer no items, so they still reach the two `findChild` branches and get the same text as before. An editable list gets one of its items in half of the cases and the free text otherwise, because both are valid answers there.

The range needs care. An integer dialog may allow nearly all values of `int`, so `high - low` in `int` arithmetic could overflow, and `below` takes only an `int`. The small function `between` therefore computes in `double`, which holds each `int` exactly, and takes a percentage from `below(101)`, that is 0 to 100. For 1 to 12, 0 gives 1, 50 gives 6.5 and so 6 after the cast, and 100 gives 12. Both ends can be reached, which matters because limits are where errors tend to be. In a wide range only 101 points can come up, which is enough for random use. For floating-point dialogs, the dialog rounds the value to its own decimals.

These branches draw further random numbers, so a seed that meets a number or item dialog continues differently from there on; runs that meet only text dialogs keep their sequence. The answers stay within what the dialog permits, so they should not be a cause for a warning, and I leave `m_lastBadInput` alone. If the program does warn about a permitted number, the complaint about a message without a cause is probably justified. A direct test would pin down that 0 and 100 percent give the two limits, and that a list that is not editable returns one of its own items.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int badInputLasts = 25; ///< steps: a message can wait behind others
+
+/// The number that lies `percent` of the way from `low` to `high`. Computed in double, as the
+/// width of a range of int may not fit into an int.
+double between(double low, double high, int percent)
+{
+    return low + (high - low) * percent / 100;
+}
 
 } // namespace
 
@@ -92,13 +99,23 @@
     QMetaObject::invokeMethod(&files, "accept", Qt::QueuedConnection);
 }
 
-/// Texts are written, and work that shows its progress is mostly left to end.
+/// Texts are written, numbers and items are chosen among those that the dialog allows, and work
+/// that shows its progress is mostly left to end.
 bool Monkey::handleInput(QDialog& dialog)
 {
     if (auto* const input = qobject_cast<QInputDialog*>(&dialog)) {
         const QString text =
             QStringLiteral("Seen in step %1 <b>%2").arg(m_number).arg(QChar(0x2708));
-        if (auto* const edit = input->findChild<QPlainTextEdit*>())
+        const QStringList items = input->comboBoxItems(); // none if a text is asked for
+        if (input->inputMode() == QInputDialog::IntInput)
+            input->setIntValue(static_cast<int>(
+                between(input->intMinimum(), input->intMaximum(), below(101))));
+        else if (input->inputMode() == QInputDialog::DoubleInput)
+            input->setDoubleValue(
+                between(input->doubleMinimum(), input->doubleMaximum(), below(101)));
+        else if (!items.isEmpty() && (!input->isComboBoxEditable() || chance(50)))
+            input->setTextValue(items[below(static_cast<int>(items.size()))]);
+        else if (auto* const edit = input->findChild<QPlainTextEdit*>())
             edit->setPlainText(text);
         else if (auto* const line = input->findChild<QLineEdit*>())
             line->setText(text);
